The clip encoder tests look closely at the first frame of a file only. A two-frame clip gets its frame count and size checked, but no later frame is decoded and its run-length flag is never read. An encoder that repeated the first picture, or let one frame's coding choice leak into the next, would still pass.

Please cover clips of several frames. The tests should show that each frame comes back as it does when encoded alone, that Auto decides run-length coding frame by frame, and that the records exactly fill the file.

The format holds a file header followed by frame records back to back, and the show's clips are animations, so a clip normally has many records. The tests treat a file as if it had one. RecordFlags reads the header found at kAnimHeaderSize, which is always the first record, and the DecodedFrame calls in RunLengthChoice ask for index 0. FileLayout does encode two cards, but on that file it checks the frame count, the width and the height, and none of these depends on what the second record contains.

That leaves a class of encoder faults undetected. If EncodeAnim quantised the first surface twice, the count and the dimensions would still be right. If it made the Auto decision once for the clip and applied it to all frames, RunLengthChoice would still pass, because each file there comes from a single frame. Judging by the declarations, neither fault is present: QuantiseFrame takes one surface, and EncodeFrameRecord takes one set of planes and the Rle setting. What I want is a test that holds that independence in place.

The first need is a way to reach a later record. The file has no directory of frames, so a record can only be found by walking the ones before it. CYCrCbFrame::Parse returns the number of bytes a record occupies, or 0 when it refuses the record, and that is what a walk needs. I put the walk in a helper, RecordOffset, which starts at kAnimHeaderSize and advances by each returned size. RecordFlags then takes an index and reads the header at that offset.

FrameHeader also has a recordSize field, and stepping by it would be shorter. I avoid it because its declaration does not say whether the 56 header bytes are counted, and because a wrong field written by the encoder would then steer the test itself. Parse has its meaning stated, and it also validates each record that the walk passes over. When it returns 0, the helper records a failure naming the record and the offset stays where it is, so a damaged file gives a failed expectation and the walk does not run beyond the buffer.

For the Auto choice I reuse the flat and noise surfaces of RunLengthChoice, since their single-frame results are already established there as 1 and 0. A clip of flat, noise, flat must give 1, 0, 1. This covers both directions: a raw frame after a coded one, and a coded frame after a raw one. With the present RecordFlags the same clip yields just the first 1, and an encoder that wrote 1, 1, 1 would look identical. With the index, asking for record 1 gives 0 from a correct encoder, and the faulty one fails there.

The main comparison belongs in a test of its own. It encodes four 64x48 frames as a clip: a card with phase 0, a flat surface, a card with phase 20, and the first card again. Each frame is also encoded alone with the same options. Behind the file header, the lone file should hold the same bytes as that frame's record in the clip. Comparing bytes is justified because a record is built from its planes and the Rle setting, and neither carries a frame number or anything about neighbours.

I compare decoded pictures as well as bytes. The byte check goes through RecordOffset, while the pixel check goes through CAnim::Parse and Frame, which is the path playback depends on. If the two disagree, the failure says whether the encoder or the lookup of frames is at fault. Dithering stays at its default of on, which matters here: diffused error carried from one frame into the next would change the last card even though its source is the same as the first.

Such comparisons prove little if the frames decode alike, so the test also requires frame 0 to differ from frames 1 and 2, and to equal frame 3. The phase moves the blue wave of the card by two radians between 0 and 20, with an amplitude of 100, so the two cards stay far apart after quantisation. The whole set runs under Auto, On and Off, because coded records vary in length with their content and raw ones do not, and the walk has to work for both.

FileLayout gains two checks on its two-card file. FirstRefusedFrame must be -1, because Parse accepts a file even when a frame record in it is refused, so its true result says nothing about the second record. The offset after two records must also equal the file size. For scale, a raw 160x100 record is 14056 bytes, so two of them behind the 44-byte header would end at 28156. The file in the test uses Auto, so I compare with file.size() and not with a fixed number.

The existing RunLengthChoice cases keep their expectations and simply ask for record 0. The comment at the top lists the subjects and the shared helpers, so it has to mention the independence of frames and RecordOffset. No new include is needed, and the encoder and the decoder are untouched.

@@ -2,9 +2,10 @@
  * Tests the clip encoder by building frames with EncodeAnim, parsing the bytes back with CAnim and
  * decoding them to packed 0x00RRGGBB pixels for comparison with the source surface. The run-length
  * coder is checked on its own, both for round trips and for exact coded sizes. The rest covers
- * when the luminance plane is run-length coded, file size, exact recovery of table colours, PSNR
- * floors, the mean of dithered grey, the last block of an odd block count, and which inputs are
- * refused. The helpers DecodedFrame, Psnr, TestCard and RecordFlags are shared by the tests.
+ * when the luminance plane is run-length coded, file size, the independence of the frames in a
+ * clip, exact recovery of table colours, PSNR floors, the mean of dithered grey, the last block of
+ * an odd block count, and which inputs are refused. The helpers DecodedFrame, Psnr, TestCard,
+ * RecordOffset and RecordFlags are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,26 @@
     return s;
 }
 
-// Reads the first frame record, which starts right after the file header. The tests expect the low
-// byte of its flags to be 1 when the luminance plane is run-length coded and 0 otherwise.
-uint8_t RecordFlags(const std::vector<uint8_t>& file) {
+// Where frame record `index` starts. The first one follows the file header and the file has no
+// directory, so the records before it are walked by the size that parsing each of them reports.
+// With the frame count as index this is the end of the last record.
+size_t RecordOffset(const std::vector<uint8_t>& file, int index) {
+    size_t offset = kAnimHeaderSize;
+    for (int i = 0; i < index; ++i) {
+        CYCrCbFrame frame;
+        const int size = frame.Parse(file.data() + offset, file.size() - offset);
+        EXPECT_GT(size, 0) << "record " << i;
+        offset += static_cast<size_t>(size);
+    }
+    return offset;
+}
+
+// Reads the header of frame record `index`. The tests expect the low byte of its flags to be 1
+// when the luminance plane is run-length coded and 0 otherwise.
+uint8_t RecordFlags(const std::vector<uint8_t>& file, int index) {
+    const size_t offset = RecordOffset(file, index);
     FrameHeader h;
-    EXPECT_TRUE(ReadFrameHeader(file.data() + kAnimHeaderSize, file.size() - kAnimHeaderSize, &h));
+    EXPECT_TRUE(ReadFrameHeader(file.data() + offset, file.size() - offset, &h));
     return static_cast<uint8_t>(h.flags);
 }
 
@@ -142,12 +158,16 @@
         AnimEncodeOptions options;
         options.rle = c.rle;
         const auto file = EncodeAnim({*c.frame}, options);
-        EXPECT_EQ(RecordFlags(file), c.flags);
+        EXPECT_EQ(RecordFlags(file, 0), c.flags);
         // The coding of the luminance plane never changes the picture.
         options.rle = Rle::Off;
         // The frame decoded from each file must equal the same frame encoded with Off.
         EXPECT_EQ(DecodedFrame(file, 0), DecodedFrame(EncodeAnim({*c.frame}, options), 0));
     }
+    // Auto decides for each frame of a clip on its own, whatever the frame before it got.
+    const auto mixed = EncodeAnim({flat, noise, flat}, {});
+    const uint8_t expected[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordFlags(mixed, i), expected[i]) << "frame " << i;
 }
 
 TEST(EncodeAnim, FileLayout) {
@@ -157,6 +177,10 @@
     EXPECT_EQ(anim.GetFrameCount(), 2);
     EXPECT_EQ(anim.Width(), 160);
     EXPECT_EQ(anim.Height(), 100);
+    // Parse accepts a file with refused records, so their soundness is checked separately.
+    EXPECT_EQ(anim.FirstRefusedFrame(), -1);
+    // The second record ends where the file ends.
+    EXPECT_EQ(RecordOffset(file, 2), file.size());
     AnimEncodeOptions raw;
     raw.rle = AnimEncodeOptions::Rle::Off;
     EXPECT_EQ(EncodeAnim({TestCard(160, 100, 0)}, raw).size(), kAnimHeaderSize + 14056);
@@ -180,6 +204,35 @@
         const auto decoded = DecodedFrame(EncodeAnim({s}, options), 0);
         // Streaming dither labels a failure with the setting that produced it.
         EXPECT_EQ(decoded, std::vector<uint32_t>(s.Pixels(), s.Pixels() + 256)) << dither;
+    }
+}
+
+TEST(EncodeAnim, FramesOfAClipAreCodedIndependently) {
+    Surface flat(64, 48);
+    flat.Clear(Color{0.2f, 0.5f, 0.7f}, flat.GetArea());
+    // The first card returns at the end, after two different frames.
+    const std::vector<Surface> frames = {TestCard(64, 48, 0), flat, TestCard(64, 48, 20),
+                                         TestCard(64, 48, 0)};
+    using Rle = AnimEncodeOptions::Rle;
+    for (Rle rle : {Rle::Auto, Rle::On, Rle::Off}) {
+        AnimEncodeOptions options;
+        options.rle = rle;
+        const auto clip = EncodeAnim(frames, options);
+        for (int i = 0; i < 4; ++i) {
+            const auto alone = EncodeAnim({frames[static_cast<size_t>(i)]}, options);
+            // The record in the clip is, byte for byte, the one in the frame's own file.
+            const std::vector<uint8_t> record(clip.data() + RecordOffset(clip, i),
+                                              clip.data() + RecordOffset(clip, i + 1));
+            const std::vector<uint8_t> aloneRecord(alone.data() + kAnimHeaderSize,
+                                                   alone.data() + alone.size());
+            EXPECT_EQ(record, aloneRecord) << "frame " << i;
+            EXPECT_EQ(DecodedFrame(clip, i), DecodedFrame(alone, 0)) << "frame " << i;
+        }
+        // The pictures differ where their sources do, so a repeated frame cannot pass.
+        const auto first = DecodedFrame(clip, 0);
+        EXPECT_NE(first, DecodedFrame(clip, 1));
+        EXPECT_NE(first, DecodedFrame(clip, 2));
+        EXPECT_EQ(first, DecodedFrame(clip, 3));
     }
 }
 
